IpsDeskewRotate does too much work for each output word. Every 32-bit piece of a row looks up its source row again and repeats the bounds test, although all pieces of a column segment read the same row. The stroke-keeping modes also read the source row, the row before it and the previous output row at three positions for every piece, even on blank paper. Page-sized images pay for this on every row. Make building the rows cheaper in mode 0 and in the stroke-keeping modes, at depths 1, 2, 4 and 8, with exactly the same pixels as today.

The vertical shear cuts an output row into column segments, and a segment reads one source row. ForEachPiece loops over the segments and then over the output words each segment touches, handing its callback a word index, a mask, a source row number and a bit offset. That interface hides the segment from the callback, so the callback has to treat every word as if it were unrelated to the word before it.

In IpsDeskewRow this means that job.Source(sr) runs once per word, although sr only changes when j changes. Fetch then recomputes the word index and the bit position and tests whether both source words lie inside the row. The bit position is the same for all words of a segment, because the offset is 32 * w plus a constant. For a long segment, nearly all of this repeats an answer that is already known.

DeskewRowKeeping is worse. Its broken lambda makes three Fetch calls, and the keep expression joins broken(0), broken(-1) and broken(1) with bitwise operators, so all three always run. With the final read of v, that is ten Fetch calls per piece. A blank word costs as much as a word where a stroke really is about to break, and a scanned page is probably mostly blank.

I want the segment to be the unit that the row builders see. ForEachSegment passes the source row number and the output bit range [b0, b1), and the builder calls job.Source once for that range. The mask arithmetic moves unchanged into PieceMask, and the OR into the output word moves into MergePiece, so both builders keep sharing them.

For a plain segment, CopySegment separates the partial words at the two ends from the words wholly inside. The ends still go through Fetch and a mask. The inner words go to a new SourceRow member, Copy, which works out once which of them need only source words wholly inside the row. Those are a memcpy when the bit position is 0, and otherwise a loop that keeps the right-hand source word as the next left-hand one, so each source word is loaded once.

Take depth 1, a segment covering columns 40 to 199, a shift of -5 and a source row of 320 bits. Today the loop visits words 1 to 6, with six Source calls and six Fetch calls. Under the new lines Source runs once, word 1 is merged under mask 0x00FFFFFF, and word 6 under 0xFF000000. Words 2 to 5 come from Copy at bit offset 59, which is source word 1 at bit position 27. Those four output words need source words 1 to 5, so five loads replace four pairs, and the shifts yield the same bits.

The horizontal edges need care, since the shift can push a segment past either side of the image. Copy clamps its fast range to the words for which Fetch takes its own quick path today: the index is at least 0 and the following word ends within bits. Anything before or after that range still calls Fetch, which supplies white. With a 96-bit row and offset -5, three words split into one edge word and two fast ones, and the last of these uses source words 1 and 2, exactly to the end of the row.

A source row above or below the image has a null p. Copy fills its words with the low byte of white, which is enough because white is 0 at depth 1 and all ones otherwise. Shifting and joining two such words gives the same value again, so this matches what Fetch returns.

Short segments are the other trap. When both ends fall inside one word, (b0 + 31) / 32 is greater than b1 / 32, and CopySegment merges a single piece and stops. For columns 40 to 49 the two values are 2 and 1, so only word 1 is touched. An empty range such as b0 == b1 == 40 gets mask 0, as it does now, so it leaves the output alone.

In the keeping builder the decision stays piece by piece, because a piece moves one pixel as a whole. What changes is the order of the reads. The broken lambda now takes the candidate bits, narrows them by the ink of the source row, and goes on to the row above and the previous output row only while something is left. The neighbours are examined only when position 0 has a candidate, and the right neighbour only when the left one did not settle the matter.

This is the same predicate as before. The present test asks whether broken(0), the union of the two neighbours and the mask share a bit. Applying the mask first and testing each neighbour against what remains gives the same yes or no. Reads have no side effects, so skipping them cannot change the result.

A blank word now needs two Fetch calls instead of ten. For a word 0x000FF000 at depth 1 in both source rows, with blank surroundings and a blank previous output row, position 0 leaves 0x000FF000. The left neighbour reads 0x0007F800, and the overlap is 0x0007F000, so keep is true and the word stored is 0x0007F800. The present lines store that value too, but use ten reads where the new ones use seven. If either source row is outside the image it holds no ink, no piece can move, and the segment can go straight to CopySegment.

I considered precomputing a table of masks and word indexes for the whole rotation. It would save the mask arithmetic but would still resolve rows and bounds word by word, and it would need another allocation from the context, with its own failure path. Keeping everything inside the row builders leaves allocation, progress calls and status codes alone. Page correction calls this function at depth 1 with mode 0, so the plain path matters most, and it gains the whole-word copy.

Tests should compare the output with a simple pixel-by-pixel model of the shears. Useful cases are widths just below, at and just above a multiple of 32 bits, both signs of angle, steep angles that give short segments, and all four depths. Mode 1 deserves the same comparison on images with thin strokes and with ink touching the borders, since that is where the early exits and the white rows meet. I would measure the speed separately with the existing benchmark before claiming any figure.

@@ -5,8 +5,9 @@
 // 8; pixels from outside the inner image read as white (0 at depth 1, all
 // ones otherwise). Mode 0 builds every row straight from the source; any
 // other mode keeps strokes joined by reading a piece one pixel further left
-// where it would break a stroke. The image carries a 32-pixel frame; the
-// pointer is the frame's top-left corner.
+// where it would break a stroke. A row is built one column segment at a time,
+// each taking its pixels from one source row. The image carries a 32-pixel
+// frame; the pointer is the frame's top-left corner.
 #include <algorithm>
 #include <cstring>
 
@@ -36,9 +37,11 @@
       w = (w & ips::HighBits(static_cast<int>(last))) | (white & ~ips::HighBits(static_cast<int>(last)));
     return w;
   }
+  // The word that holds bit offset o, which may be negative.
+  static int64_t WordOf(int64_t o) { return o >= 0 ? o / 32 : (o - 31) / 32; }
   // The 32 bits from bit offset o.
   uint32_t Fetch(int64_t o) const {
-    const int64_t i = o >= 0 ? o / 32 : (o - 31) / 32;
+    const int64_t i = WordOf(o);
     const int s = static_cast<int>(o - 32 * i);
     if (p && i >= 0 && 32 * (i + 2) <= bits) {  // both words wholly inside the row
       const uint64_t pair = uint64_t{Load32(p + 4 * i)} << 32 | Load32(p + 4 * i + 4);
@@ -46,6 +49,31 @@
     }
     const uint32_t a = Word(i);
     return s == 0 ? a : (a << s) | (Word(i + 1) >> (32 - s));
+  }
+  // Stores the `count` words that start at bit offset o to out: the same
+  // words as Fetch(o), Fetch(o + 32), ...
+  void Copy(uint8_t* out, int64_t o, int64_t count) const {
+    if (!p) {
+      std::memset(out, static_cast<int>(white & 0xFF), 4 * static_cast<size_t>(count));
+      return;
+    }
+    const int64_t i = WordOf(o);
+    const int s = static_cast<int>(o - 32 * i);
+    // Words [first, last) need only source words wholly inside the row.
+    const int64_t first = std::clamp<int64_t>(-i, 0, count);
+    const int64_t last = std::clamp<int64_t>(bits / 32 - 1 - i, first, count);
+    for (int64_t k = 0; k < first; ++k) Store32(out + 4 * k, Fetch(o + 32 * k));
+    if (first < last && s == 0) {
+      std::memcpy(out + 4 * first, p + 4 * (i + first), 4 * static_cast<size_t>(last - first));
+    } else if (first < last) {
+      uint32_t left = Load32(p + 4 * (i + first));
+      for (int64_t k = first; k < last; ++k) {
+        const uint32_t right = Load32(p + 4 * (i + k + 1));
+        Store32(out + 4 * k, (left << s) | (right >> (32 - s)));
+        left = right;
+      }
+    }
+    for (int64_t k = last; k < count; ++k) Store32(out + 4 * k, Fetch(o + 32 * k));
   }
 };
 
@@ -95,29 +123,47 @@
   }
 };
 
-// Calls piece(word index, mask, source row, bit offset of the piece's
-// source) for every piece of an output row: the part of a column segment
-// that falls in one output word.
-template <typename Piece>
-void ForEachPiece(const RowJob& job, int32_t sourceRowOfSegment0, int32_t shift, Piece piece) {
+// Calls segment(source row, b0, b1) for every column segment of an output
+// row; [b0, b1) are the output bits the segment covers.
+template <typename Segment>
+void ForEachSegment(const RowJob& job, int32_t sourceRowOfSegment0, Segment segment) {
   for (int32_t j = 0; j < job.segments; ++j) {
-    const int32_t sr = sourceRowOfSegment0 - j;
     const int64_t b0 = int64_t{job.starts[j]} * job.depth, b1 = int64_t{job.starts[j + 1]} * job.depth;
-    for (int64_t w = b0 / 32; 32 * w < b1; ++w) {
-      const int64_t lo = std::max(b0, 32 * w), hi = std::min(b1, 32 * w + 32);
-      const uint32_t mask =
-          ips::HighBits(static_cast<int>(hi - 32 * w)) & ~ips::HighBits(static_cast<int>(lo - 32 * w));
-      piece(w, mask, sr, 32 * w + int64_t{shift} * job.depth);
-    }
-  }
+    segment(sourceRowOfSegment0 - j, b0, b1);
+  }
+}
+
+// The mask of a piece: the part of the output bits [b0, b1) of a segment
+// that falls in output word w.
+uint32_t PieceMask(int64_t w, int64_t b0, int64_t b1) {
+  const int64_t lo = std::max(b0, 32 * w), hi = std::min(b1, 32 * w + 32);
+  return ips::HighBits(static_cast<int>(hi - 32 * w)) & ~ips::HighBits(static_cast<int>(lo - 32 * w));
+}
+
+// Puts the bits of v under the mask into output word w, which is 0 there.
+void MergePiece(uint8_t* out, int64_t w, uint32_t mask, uint32_t v) {
+  Store32(out + 4 * w, Load32(out + 4 * w) | (v & mask));
+}
+
+// Builds the output bits [b0, b1) from the source bits `move` further right.
+void CopySegment(uint8_t* out, const SourceRow& src, int64_t b0, int64_t b1, int64_t move) {
+  auto piece = [&](int64_t w) { MergePiece(out, w, PieceMask(w, b0, b1), src.Fetch(32 * w + move)); };
+  const int64_t first = (b0 + 31) / 32, last = b1 / 32;  // the words wholly inside
+  if (first > last) {  // both ends inside one word
+    piece(last);
+    return;
+  }
+  if (b0 % 32 != 0) piece(first - 1);
+  src.Copy(out + 4 * first, 32 * first + move, last - first);
+  if (b1 % 32 != 0) piece(last);
 }
 
 // Builds an output row straight from the saved inner image.
 void IpsDeskewRow(uint8_t* out, const RowJob& job, int32_t sourceRowOfSegment0, int32_t shift) {
   std::memset(out, 0, 4 * static_cast<size_t>(job.words));
-  ForEachPiece(job, sourceRowOfSegment0, shift, [&](int64_t w, uint32_t mask, int32_t sr, int64_t offset) {
-    const uint32_t v = job.Source(sr).Fetch(offset);
-    Store32(out + 4 * w, Load32(out + 4 * w) | (v & mask));
+  const int64_t move = int64_t{shift} * job.depth;
+  ForEachSegment(job, sourceRowOfSegment0, [&](int32_t sr, int64_t b0, int64_t b1) {
+    CopySegment(out, job.Source(sr), b0, b1, move);
   });
 }
 
@@ -136,22 +182,34 @@
 // Builds an output row keeping strokes joined: a piece is taken from one
 // pixel further left when a pixel and one of its neighbours are ink in their
 // source row and the source row before it (in processing order) but would
-// land on non-ink of the previous output row.
+// land on non-ink of the previous output row. A segment for which either
+// source row lies outside the image has no such pixels and is copied plainly.
 template <int Depth>
 void DeskewRowKeeping(uint8_t* out, const RowJob& job, int32_t sourceRowOfSegment0, int32_t shift) {
   std::memset(out, 0, 4 * static_cast<size_t>(job.words));
   const SourceRow before{job.ImageRow(job.current - 1), int64_t{job.width} * Depth, job.white};
-  ForEachPiece(job, sourceRowOfSegment0, shift, [&](int64_t w, uint32_t mask, int32_t sr, int64_t offset) {
+  const int64_t move = int64_t{shift} * Depth;
+  ForEachSegment(job, sourceRowOfSegment0, [&](int32_t sr, int64_t b0, int64_t b1) {
     const SourceRow src = job.Source(sr), above = job.Source(sr - 1);
-    // Pixels of the word, moved by d pixels, with the property.
-    auto broken = [&](int64_t d) {
-      const int64_t o = offset + d * Depth;
-      return Ink<Depth>(src.Fetch(o)) & Ink<Depth>(above.Fetch(o)) &
-             ~Ink<Depth>(before.Fetch(32 * w + d * Depth));
-    };
-    const bool keep = (broken(0) & (broken(-1) | broken(1)) & mask) != 0;
-    const uint32_t v = src.Fetch(keep ? offset - Depth : offset);
-    Store32(out + 4 * w, Load32(out + 4 * w) | (v & mask));
+    if (!src.p || !above.p) {
+      CopySegment(out, src, b0, b1, move);
+      return;
+    }
+    for (int64_t w = b0 / 32; 32 * w < b1; ++w) {
+      const int64_t offset = 32 * w + move;
+      // The candidates whose pixel d further right has the property; stops
+      // reading as soon as none is left.
+      auto broken = [&](uint32_t candidates, int64_t d) {
+        uint32_t r = candidates & Ink<Depth>(src.Fetch(offset + d * Depth));
+        if (r != 0) r &= Ink<Depth>(above.Fetch(offset + d * Depth));
+        if (r != 0) r &= ~Ink<Depth>(before.Fetch(32 * w + d * Depth));
+        return r;
+      };
+      const uint32_t mask = PieceMask(w, b0, b1);
+      const uint32_t here = broken(mask, 0);
+      const bool keep = here != 0 && (broken(here, -1) != 0 || broken(here, 1) != 0);
+      MergePiece(out, w, mask, src.Fetch(keep ? offset - Depth : offset));
+    }
   });
 }
 
